The benchmarks that time one 16-byte block repeat themselves. The timed chain and the known-answer check that follows it are written out separately for the linear layer, the core's block functions and the module's crypt and decrypt. A boolean then picks input, expected output and message one by one, and every core benchmark is registered twice by hand. A correction to one copy can miss the others, and the figures stop being comparable. State each of these once, and keep the benchmark names, their order, the failure messages, the reported rates and what is timed as they are today.

Three functions here measure the same thing. linearbench, blockbench and moduleblock each call a transform on a 16-byte buffer in a loop, pass the buffer to benchmark::DoNotOptimize, report 16 bytes per iteration, and then run the transform once more on a known answer. Only the transform, the starting buffer, the answer and the item count, which linearbench does not report, differ. The loop is the part that decides what the figure means, so it is the worst part to keep in three copies.

The known-answer check has a fourth copy in modulesetup, which encrypts the example plaintext after installing the key. The copies also disagree on how they get their data. linearbench takes two hex strings, while blockbench and moduleblock take a bool named encrypting and test it three times: for the input, for the expected output and for the message. Nothing ties those three choices together, so a slip in one of them would compile without complaint.

The natural unit is therefore an answer: the input, the output it must give, and the text to report otherwise. I make that a small aggregate, knownanswer, with three const char pointers. The header with the standard's example already has a pair of input and output strings, but it carries no message, and the messages differ between the core and the module. Putting the message beside the values lets a registration state everything about its check in one place.

With that aggregate, verifyblock decodes the input, applies the transform, and compares the result with the decoded output. chainbench holds the timed loop, sets the bytes processed and calls verifyblock. linearbench, blockbench and moduleblock then keep only what is their own: the starting buffer, the key schedule where there is one, and the item count where it is reported today. modulesetup calls verifyblock directly, because its loop times setup and not a block.

The main risk in sharing a timed loop is changing what it times. linearbench and blockbench take their functions as template arguments, so the compiler sees a direct call. If chainbench received those as plain function pointers, the loop would contain an indirect call unless the compiler inlined chainbench and propagated the pointer. I pass lambdas instead. Each lambda has its own type and names the function in its body, so the call remains a direct one.

For the module the situation is the reverse. moduleblock already receives a blockfunction at run time, and an indirect call is what a host makes, so the pointer goes to chainbench as it is. chainbench takes the callable by value, not by reference. benchmark::DoNotOptimize makes the compiler treat memory as touched, and a pointer reached through a reference might have to be read again in each iteration. A local copy keeps the present situation, where transform is a parameter of the function.

The buffer stays an array owned by the caller, and chainbench takes it by reference to an array of 16 bytes. That way benchmark::DoNotOptimize sees the same type as now, and each benchmark keeps its start: the bytes 1 to 16 for the linear layer, zeros for the core's block functions, and the thread index in the first byte for the module. That last one matters for the runs with several threads, since each thread chains from a different value.

The decryption of the standard's example shows that the check is unchanged. Today blockbench with encrypting false copies ciphertext, 7f679d90bebc24305a468d42b9d4edcd, applies the transform and compares the result with 1122334455667700ffeeddccbbaa9988, and a mismatch reports "not the decryption". With the answer as an argument, the input, the output and the text are those same three values, and they stand together in the registration. The module's version differs only in its text, "not decrypt".

The inverse linear transform works the same way. Its registration passes lout and lin today, so the input is d456584dd0e3e84cc3166e4b7fa2890d and the expected output is 64a59400000000000000000000000000. I build two answers from the first pair of example::ltransforms, one in each direction, and the second takes its text from the first. Both directions keep the message "not the transform it is named after".

The decoded plaintext and ciphertext arrays have no purpose once the answers are strings, so they go. The check now decodes two short strings after the loop, as linearbench already does. The range-based for over state has finished by then, so the decoding adds nothing to the measured time. With several threads each thread decodes its own copy, and nothing is shared but constant strings.

registercore has the other repetition. Ten registrations are five functions written twice, with the same arguments and with names that differ only in /fast and /baseline. A helper, registerboth, takes the name, the two forms and the arguments once, so the two forms cannot be given different answers. Both forms must have the same function type, which the compiler enforces. It registers the fast form first and then the baseline, so the list of benchmarks keeps its names and its order, and existing filters still match.

The arguments need a little care with lifetimes. benchmark::RegisterBenchmark stores copies of what it is given, and the present code already relies on that when it passes lin and lout, which are local to registercore. A knownanswer is copied in the same way, and its pointers refer to string literals and to constants of the example, so nothing dangles when the benchmarks run later from main. I avoid passing bare string literals as extra arguments, since those would be captured as arrays.

The two key benchmarks declare 32 bytes and fill them with memcpy from key. Since key is a std::array, auto k = key gives the same mutable copy in one line, and the calls take k.data(). expandkeybench still changes the first byte of its copy in each iteration, so the copy must not be const, and auto drops the const of key. The cstring header stays, because the check of the last round key uses memcmp.

One order changes: blockbench and moduleblock now set the item count after the check instead of before it. On a passing run the count is the same, and on a failing run the error is what counts. The useful confirmation is to compare the benchmark list before and after, and to swap input and output in one answer temporarily, which should make that benchmark report its own message. I would also compare a few timings, since the direct calls are a property I expect from the lambdas and have not measured.

@@ -41,36 +41,53 @@
 }
 
 const auto key = fromhex<32>(example::key);
-const auto plaintext = fromhex<16>(example::plaintext);
-const auto ciphertext = fromhex<16>(example::ciphertext);
+
+// A known answer of a transform of one block: what it must give for input,
+// and what to report when it gives anything else.
+struct knownanswer {
+    const char *input;
+    const char *output;
+    const char *complaint;
+};
+
+// Runs transform once on the answer's input; called after the timed loop.
+template <typename function>
+void verifyblock(benchmark::State &state, function transform, const knownanswer &answer) {
+    auto check = fromhex<16>(answer.input);
+    transform(check.data());
+    verify(state, check == fromhex<16>(answer.output), answer.complaint);
+}
 
 using lineartransform = void (*)(std::uint8_t *);
 using keyexpansion = void (*)(kuznechik::keyschedule &, const std::uint8_t *);
 using blocktransform = void (*)(const kuznechik::keyschedule &, std::uint8_t *);
 
 // Each iteration feeds its output to the next, so the figure is the latency
-// of one call, as in a chained mode; bytes processed give MB/s. in and out:
-// a known answer of the transform.
+// of one call, as in a chained mode; bytes processed give MB/s. The chain
+// starts from what buffer holds. A function known at compile time comes in
+// a lambda, so that the loop calls it directly and not through a pointer.
+template <typename function>
+void chainbench(benchmark::State &state, std::uint8_t (&buffer)[16], function transform, const knownanswer &answer) {
+    for (auto _ : state) {
+        transform(buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * 16);
+    verifyblock(state, transform, answer);
+}
+
 template <lineartransform transform>
-void linearbench(benchmark::State &state, const char *in, const char *out) {
+void linearbench(benchmark::State &state, const knownanswer &answer) {
     std::uint8_t b[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (auto _ : state) {
-        transform(b);
-        benchmark::DoNotOptimize(b);
-    }
-    state.SetBytesProcessed(state.iterations() * 16);
-    auto check = fromhex<16>(in);
-    transform(check.data());
-    verify(state, check == fromhex<16>(out), "not the transform it is named after");
+    chainbench(state, b, [](std::uint8_t *data) { transform(data); }, answer);
 }
 
 template <keyexpansion expand>
 void expandkeybench(benchmark::State &state) {
     kuznechik::keyschedule schedule;
-    std::uint8_t k[32];
-    std::memcpy(k, key.data(), 32);
-    for (auto _ : state) {
-        expand(schedule, k);
+    auto k = key;
+    for (auto _ : state) {
+        expand(schedule, k.data());
         benchmark::DoNotOptimize(schedule);
         k[0] ^= schedule.roundkeys[9][0];
     }
@@ -81,38 +98,38 @@
 }
 
 template <keyexpansion expand, blocktransform transform>
-void blockbench(benchmark::State &state, bool encrypting) {
+void blockbench(benchmark::State &state, const knownanswer &answer) {
     kuznechik::keyschedule schedule;
     expand(schedule, key.data());
     std::uint8_t buffer[16] = {};
-    for (auto _ : state) {
-        transform(schedule, buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * 16);
-    state.SetItemsProcessed(state.iterations());
-    auto check = encrypting ? plaintext : ciphertext;
-    transform(schedule, check.data());
-    verify(state, check == (encrypting ? ciphertext : plaintext),
-           encrypting ? "not the encryption" : "not the decryption");
+    chainbench(state, buffer, [&schedule](std::uint8_t *b) { transform(schedule, b); }, answer);
+    state.SetItemsProcessed(state.iterations());
 }
 
 namespace fast = kuznechik;
 namespace plain = kuznechik::baseline;
 
+// Registers the benchmark of one function for its two forms, as name/fast
+// and then name/baseline, both with the same arguments.
+template <typename function, typename... arguments>
+void registerboth(const std::string &name, function *fastform, function *plainform, const arguments &...args) {
+    benchmark::RegisterBenchmark((name + "/fast").c_str(), fastform, args...);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), plainform, args...);
+}
+
 void registercore() {
-    const char *const lin = example::ltransforms[0].input;
-    const char *const lout = example::ltransforms[0].output;
-    benchmark::RegisterBenchmark("ltransform/fast", linearbench<fast::ltransform>, lin, lout);
-    benchmark::RegisterBenchmark("ltransform/baseline", linearbench<plain::ltransform>, lin, lout);
-    benchmark::RegisterBenchmark("invltransform/fast", linearbench<fast::invltransform>, lout, lin);
-    benchmark::RegisterBenchmark("invltransform/baseline", linearbench<plain::invltransform>, lout, lin);
-    benchmark::RegisterBenchmark("expandkey/fast", expandkeybench<fast::expandkey>);
-    benchmark::RegisterBenchmark("expandkey/baseline", expandkeybench<plain::expandkey>);
-    benchmark::RegisterBenchmark("encryptblock/fast", blockbench<fast::expandkey, fast::encryptblock>, true);
-    benchmark::RegisterBenchmark("encryptblock/baseline", blockbench<plain::expandkey, plain::encryptblock>, true);
-    benchmark::RegisterBenchmark("decryptblock/fast", blockbench<fast::expandkey, fast::decryptblock>, false);
-    benchmark::RegisterBenchmark("decryptblock/baseline", blockbench<plain::expandkey, plain::decryptblock>, false);
+    const example::pair &l = example::ltransforms[0];
+    const knownanswer forward = {l.input, l.output, "not the transform it is named after"};
+    const knownanswer inverse = {l.output, l.input, forward.complaint};
+    registerboth("ltransform", linearbench<fast::ltransform>, linearbench<plain::ltransform>, forward);
+    registerboth("invltransform", linearbench<fast::invltransform>, linearbench<plain::invltransform>, inverse);
+    registerboth("expandkey", expandkeybench<fast::expandkey>, expandkeybench<plain::expandkey>);
+    registerboth("encryptblock", blockbench<fast::expandkey, fast::encryptblock>,
+                 blockbench<plain::expandkey, plain::encryptblock>,
+                 knownanswer{example::plaintext, example::ciphertext, "not the encryption"});
+    registerboth("decryptblock", blockbench<fast::expandkey, fast::decryptblock>,
+                 blockbench<plain::expandkey, plain::decryptblock>,
+                 knownanswer{example::ciphertext, example::plaintext, "not the decryption"});
 }
 
 // What no form of the linear layer can beat: the chain through one L. Each
@@ -147,41 +164,33 @@
 }
 
 void modulesetup(benchmark::State &state, const host::module &m) {
-    std::uint8_t k[32];
-    std::memcpy(k, key.data(), 32);
-    for (auto _ : state) {
-        m.setup(k);
+    auto k = key;
+    for (auto _ : state) {
+        m.setup(k.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     m.setup(key.data());
-    auto check = plaintext;
-    m.crypt(check.data());
-    verify(state, check == ciphertext, "setup did not install the key");
-}
-
-void moduleblock(benchmark::State &state, blockfunction transform, bool encrypting) {
+    verifyblock(state, m.crypt, {example::plaintext, example::ciphertext, "setup did not install the key"});
+}
+
+void moduleblock(benchmark::State &state, blockfunction transform, const knownanswer &answer) {
     std::uint8_t buffer[16] = {static_cast<std::uint8_t>(state.thread_index())};
-    for (auto _ : state) {
-        transform(buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * 16);
-    state.SetItemsProcessed(state.iterations());
-    auto check = encrypting ? plaintext : ciphertext;
-    transform(check.data());
-    verify(state, check == (encrypting ? ciphertext : plaintext), encrypting ? "not crypt" : "not decrypt");
+    chainbench(state, buffer, transform, answer);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void registermodule(const std::string &prefix, const host::module &m) {
     benchmark::RegisterBenchmark((prefix + "/setup").c_str(), modulesetup, m);
-    benchmark::RegisterBenchmark((prefix + "/crypt").c_str(), moduleblock, m.crypt, true)
+    benchmark::RegisterBenchmark((prefix + "/crypt").c_str(), moduleblock, m.crypt,
+                                 knownanswer{example::plaintext, example::ciphertext, "not crypt"})
         ->Threads(1)
         ->Threads(2)
         ->Threads(4)
         ->Threads(8)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "/decrypt").c_str(), moduleblock, m.decrypt, false);
+    benchmark::RegisterBenchmark((prefix + "/decrypt").c_str(), moduleblock, m.decrypt,
+                                 knownanswer{example::ciphertext, example::plaintext, "not decrypt"});
 }
 
 }  // namespace
